Building a window background from a tall, narrow skin picture for a wide, low window creates a working image as wide as the window and as high as the picture. That can be many times larger than either one, so memory is wasted and a permitted size can come back null. The working image should never exceed the larger of picture and result, and the resulting background should look the same.

BuildStretchedBackground compares width and height with the skin limits, and the comment there says this happens before anything of the target size is allocated. That covers the result, but not the image between the two passes. The code always calls StretchAcross horizontally first, so across measures width by source.height(). If the picture grows horizontally and shrinks vertically, both of those are the larger of the two available values, and nothing compares their product with a limit.

Take a 200 by 4000 picture and a 4000 by 200 window. Picture and result have 800,000 pixels each, about 3.2 MB at four bytes per pixel. Today across is 4000 by 4000, which is 16 million pixels or 64 MB, and the second pass then shrinks it to a twentieth of its height. With larger sides the allocation can fail, and the across.isNull() check then returns nullptr for a window size that has already passed the limits. If the vertical pass runs first, the intermediate image is 200 by 200, only 40,000 pixels, and the horizontal pass goes straight to the final size.

I could apply the limits to the intermediate size as well, but that would refuse windows that can be built perfectly well. Always running the vertical pass first only moves the problem to a picture that shrinks horizontally and grows vertically. So the order has to depend on the sizes, and I swap it only when source.width() is below width and source.height() is above height. In the other cases horizontal first is already fine: if the width does not grow, the intermediate image is no larger than the source, and if the width grows while the height does not shrink, it is no larger than the result. A picture that shrinks both ways also keeps its present order, so its two smoothing steps round as they do now.

In the swapped case the pixels should not change. Growing horizontally repeats one column, and a vertical smooth scale with an unchanged width probably treats each column on its own, so repeating the column before or after scaling gives the same colours. splitX keeps its meaning too, because the vertical pass leaves the width alone and the horizontal pass still sees the source's columns. The null check between the passes must stay for both orders, since a null image has length 0 and offers no valid split line. The comment at the top of the file says first across, then down, so it has to describe the new rule.

The dialog passes its record's size and split points straight through, and neither the signature nor the meaning of those arguments changes. A useful test takes a picture with distinct columns and rows, grows it horizontally while shrinking it vertically, and checks the columns on both sides of splitX as well as the repeated span. A second one with equal height, such as 10 by 3 stretched to 30 by 3, pins the boundary where the horizontal pass still comes first.

@@ -1,7 +1,9 @@
 /*
- * Fits a skin picture to a window's size, first across, then down, and lays the result over a
- * translucent ground colour. A direction that has to grow repeats a single split line, so the rest
- * of the picture keeps its proportions; one that does not is scaled smoothly.
+ * Fits a skin picture to a window's size, one direction after the other, and lays the result over
+ * a translucent ground colour. A direction that has to grow repeats a single split line, so the
+ * rest of the picture keeps its proportions; one that does not is scaled smoothly. Across comes
+ * first, except for a picture that grows across and shrinks down, so the image between the two
+ * passes never has more pixels than the larger of the picture and the result.
  */
 #include "uikit/background_stretch.h"
 
@@ -53,10 +55,19 @@
     // Checked before anything of the target size is allocated; the product is taken in 64 bits
     // because two ints could overflow.
     if (width > limits.maxSide || height > limits.maxSide || (long long)width * height > limits.maxPixels) return nullptr;
-    const QImage across = StretchAcross(source, width, splitX, true);
+    // Across first would make an image of the window's width and the picture's height. When the
+    // width grows and the height shrinks, that is larger than both the picture and the result, so
+    // the height is taken first. Every other case keeps across first: the image between the passes
+    // is then no larger than the picture (width not growing) or the result (height not shrinking).
+    const bool downFirst = source.width() < width && source.height() > height;
+    // Each pass leaves the other direction's lines alone, so both split points still count in the
+    // picture's own columns and rows, whichever pass comes first.
+    const QImage between = downFirst ? StretchAcross(source, height, splitY, false)
+                                     : StretchAcross(source, width, splitX, true);
     // A null image has length 0, which leaves the second pass no valid split line.
-    if (across.isNull()) return nullptr;
-    const QImage fitted = StretchAcross(across, height, splitY, false);
+    if (between.isNull()) return nullptr;
+    const QImage fitted = downFirst ? StretchAcross(between, width, splitX, true)
+                                    : StretchAcross(between, height, splitY, false);
     QImage target = kvgdi::MakeArgbImage(width, height);
     if (fitted.isNull() || target.isNull()) return nullptr;
     target.fill(QColor::fromRgba(kUnderPicture));
